The shard merge tests promise the single run's bytes, but they leave ordinary uses of the merge unchecked. The comparison over the sort codes gives the merge one shard per record, in one fixed order. A merge whose `-o` names a file of its own is not compared with the single run, and neither a missing first record nor the same shard given twice is among the refusals.

Please cover these: the ways of dividing the three records into contiguous ranges, in each order of the shards, for a sort code of each kind; a successful merge into an output file; and those two refusals.

The test over sort kinds and formats calls `write_shards` with the ranges "3-3", "1-1" and "2-2". Each shard therefore holds exactly one first-file record, and the merge sees them in one order. That proves that the order on the command line need not be the record order, but only for this one arrangement.

A shard with several records is a different input. Within it the search has presumably already put the hits of its records into some order, and the merge then has to interleave that list with the others. With one record per shard, a mistake in that step could stay hidden. The limits test does use "1-2" with "3-3", but it writes those shards with no options, so it covers the default sort code alone.

Three records can be divided into contiguous ranges in four ways: three single records, "1-1" with "2-3", "1-2" with "3-3", and "1-3" alone. That is small enough to enumerate, so I prefer a complete table to a chosen sample. The orders are equally few: 6 for three shards, 2 for each pair and 1 for the whole, which makes 11 merges per sort code.

For the sort codes I take 70, 0 and 86. The comment at the head of the existing test describes 70 as grouping by first-file record, 0 as merging records by key, and 86 as sorting the whole list once more at the end. One code per kind is enough here, and I use only the full format. Multiplying every division by every format would cost many more runs, while the question here is the order of the records and not how each one is printed.

I could instead put the divisions inside the loop of the existing test, since it already has the codes and formats. That would mix two questions and multiply the work, so a separate test is clearer. The existing loop keeps its shards, and its comment now says that they hold one record each and that the other arrangements are tested separately. To go through the orders I sort the shard paths and use `std::next_permutation`, which visits every order only when it starts from the sorted one.

Take code 0 as an example. Today the merge for it receives the paths for 3-3, 1-1 and 2-2, and that is its only arrangement in the sort test. With the new test it also receives 1-1 then 2-3, 2-3 then 1-1, both orders of 1-2 and 3-3, the single shard 1-3, and all six orders of the one-record shards. Each result is compared with the same `single` output, so that run is needed once per code. The trace prints the shard paths, so a failure says which division and order went wrong.

The output file needs its own case. The present test around `-o` covers the refusal when the output is one of the shards, which says nothing about a merge that is allowed to write. The new case merges "1-1" and "2-3" into a separate file, requires standard output to be empty, and compares the file with what `single` prints. It also checks that the shards still have their bytes, which is the positive side of the same rule. I use the positions, full and bed formats and leave out SAM, because its @PG lines depend on the command line and `-o` would make them differ legitimately.

Among the refusals, the gap cases are a middle record missing (1-1 with 3-3) and the last records missing (1-1 alone). A gap before the first shard is the remaining end, and it is easy to get wrong in code that compares each shard with the one before it. Giving only the 2-3 shard must name records 1-1, in the wording that the neighbouring cases already expect.

The overlap case uses different files: 1-1, 2-2 and 2-3. A user is just as likely to name one file twice, so I add 1-1, 1-1 and 2-3. Every record is present there, so the only fault is the repetition. Whichever copy is reported has the same path and range, so the expected message can be exact: the shard with records 1-1 overlaps another shard. Both cases go into the `cases` table and so get its checks on status 1 and empty standard output.

Two smaller things follow. `std::next_permutation` and `std::sort` need `<algorithm>`, and `std::remove` on a path belongs to `<cstdio>`, which I include explicitly because the new tests use it to delete their files. The comment at the top also has to state the wider promise. I expect the program to meet all of this already, since these cases follow from the promise the tests make, so a failure would point to a real fault in the merge.

@@ -1,5 +1,7 @@
 // The shards of parts of a first file (--chunks A-B --format shard), merged, must give the
-// bytes of the run over every record in every format and for every kind of sort code; what
+// bytes of the run over every record in every format and for every kind of sort code, however
+// the records are divided among the shards, in whichever order the shards are given, and on
+// standard output as in a file (-o); what
 // cannot be reproduced (the -O limit reached over the whole file, shards of other files or
 // options, records missing or given twice, a shard cut short) must be refused with a message
 // and status 1, never printed as a result. The searches of the parts run under
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,7 +82,8 @@
   };
   for (const sort_case& sort : {sort_case{"70", all_formats}, {"0", full_only}, {"4", full_only},
                                 {"52", full_only}, {"86", all_formats}}) {
-    // Given out of order: the merge orders the shards by their records.
+    // One record in each shard, given out of order: the merge orders the shards by their
+    // records. The other divisions and orders have a test of their own below.
     const std::vector<std::string> shards = write_shards({"-s", sort.code}, {"3-3", "1-1", "2-2"}, "s" + sort.code);
     for (const std::string& format : sort.formats) {
       SCOPED_TRACE("-s " + sort.code + " --format " + format);
@@ -89,6 +94,29 @@
       EXPECT_EQ(merged.err, "");
       ASSERT_GT(one.out.size(), 1000u);
       EXPECT_TRUE(merged.out == one.out) << "the merged output differs from the single run's";
+    }
+  }
+}
+
+// Every division of the three records into ranges, its shards given in every order, for one
+// sort code of each kind: a shard of several records must merge as shards of one record do.
+TEST(shard_merge, GivesTheSingleRunsBytesForEveryDivisionAndOrder) {
+  const std::vector<std::vector<std::string>> divisions = {
+      {"1-1", "2-2", "3-3"}, {"1-1", "2-3"}, {"1-2", "3-3"}, {"1-3"}};
+  for (const std::string code : {"70", "0", "86"}) {
+    const run_result one = single({"-s", code, "--format", "full"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_GT(one.out.size(), 1000u);
+    for (const std::vector<std::string>& ranges : divisions) {
+      std::vector<std::string> shards = write_shards({"-s", code}, ranges, "division_s" + code);
+      std::sort(shards.begin(), shards.end());  // next_permutation starts from the sorted order
+      do {
+        SCOPED_TRACE("-s " + code + ", shards " + ::testing::PrintToString(shards));
+        const run_result merged = merge(shards, {"--quiet", "-s", code, "--format", "full"});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_TRUE(merged.out == one.out) << "the merged output differs from the single run's";
+      } while (std::next_permutation(shards.begin(), shards.end()));
+      for (const std::string& path : shards) std::remove(path.c_str());
     }
   }
 }
@@ -152,6 +180,9 @@
   const std::vector<refusal> cases = {
       {"a record missing", {parts[0], parts[2]}, {}, "* Error : no shard holds the first-file records 2-2: the merge needs every record once\n"},
       {"the last records missing", {parts[0]}, {}, "* Error : no shard holds the first-file records 2-3: the merge needs every record once\n"},
+      {"the first record missing", {parts[3]}, {}, "* Error : no shard holds the first-file records 1-1: the merge needs every record once\n"},
+      {"a shard twice", {parts[0], parts[0], parts[3]}, {},
+       "* Error : the shard \"" + parts[0] + "\" (records 1-1) overlaps another shard: the merge needs every record once\n"},
       {"a record twice", {parts[0], parts[1], parts[3]}, {},
        "* Error : the shard \"" + parts[3] + "\" (records 2-3) overlaps another shard: the merge needs every record once\n"},
       {"a shard cut short", {parts[0], parts[1], truncated}, {}, "is not a complete vesk shard file: line "},
@@ -197,6 +228,26 @@
   EXPECT_EQ(r.err, "* Error : the shard could not be written completely (write error on the output)\n");
 }
 
+// With -o the merged output goes to the file alone, and the shards keep their bytes. SAM is
+// left out: its @PG lines would differ by the -o itself.
+TEST(shard_merge, AnOutputFileGetsTheSingleRunsBytes) {
+  const std::vector<std::string> shards = write_shards({}, {"1-1", "2-3"}, "output_file");
+  const std::string before = read_file(shards[0]) + read_file(shards[1]);
+  for (const std::string format : {"positions", "full", "bed"}) {
+    SCOPED_TRACE("--format " + format);
+    const std::string output = temp_path("merged_output." + format);
+    const run_result merged = merge(shards, {"--quiet", "--format", format, "-o", output});
+    const run_result one = single({"--format", format});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "");
+    ASSERT_GT(one.out.size(), 1000u);
+    EXPECT_TRUE(read_file(output) == one.out) << "the merged file differs from the single run's output";
+    std::remove(output.c_str());
+  }
+  EXPECT_TRUE(read_file(shards[0]) + read_file(shards[1]) == before) << "the merge changed a shard";
+  for (const std::string& path : shards) std::remove(path.c_str());
+}
+
 // The shards are the merge's inputs: an -o naming one is refused before anything is written,
 // and the shard keeps its bytes.
 TEST(shard_merge, AnOutputThatIsOneOfTheShardsIsRefused) {
